The image cache keeps decoded images in memory up to a fixed budget, 32 MiB by default, and takes no notice when the system runs short of memory. Decoded images are easy to give up, because their addresses can be loaded again. When the desktop's low-memory warning arrives, the cache should give memory back. The mildest warning level should leave at most half the budget, with the most recently used images surviving, and any stronger level should empty the memory cache. Without a warning, loading and eviction should behave as they do today.

The memory side of SoupImageCache is an LRU bounded by settings_.memoryBytes. The loop in _keep evicts from the back of ages_ only while memoryBytes_ plus the size of the new image exceeds that budget. The trigger is therefore always a new image arriving, and the yardstick is always the cache's own setting. How much memory the machine has left plays no part.

This matters because decoded pixels are large compared with the files they come from. The comment at _keep gives the scale: a 1024 x 1024 RGBA image takes 4 MiB. With the default budget of 32 MiB, eight such images fill the cache. If the user then stops opening new pictures, those entries stay until the cache is destroyed, even while the system is looking for memory to reclaim.

GIO already has the right source of information. GMemoryMonitor emits "low-memory-warning" with a level, and g_memory_monitor_dup_default() hands out a reference to the default monitor of the process. The file already depends on GIO and GLib, so this needs no new library. I include gio/gio.h explicitly because the file now uses GIO's monitor API directly. Polling free memory from a timer would be the alternative, but it would wake the process for nothing and force me to invent thresholds that the system service already has.

The response should depend on the level. G_MEMORY_MONITOR_WARNING_LEVEL_LOW is the mildest, and GLib adds MEDIUM and CRITICAL above it. Emptying the cache at the first hint would make the screen in use load its images again, which costs work at a bad moment. So at LOW I keep half the budget, and the LRU order decides which images survive. Above LOW I drop everything, since reclaiming memory then matters more than a quick second load. I compare with LOW instead of listing the levels in a switch, so any value above it gets the strong response.

The eviction itself exists already, but it is written inline in _keep and tied to the size of the incoming image. I move it into _trimTo, which takes the number of bytes that may remain. _keep then calls it with settings_.memoryBytes - bytes, and the warning handler calls it with half the budget or with 0. A second loop in the handler would duplicate the bookkeeping across memory_, ages_ and memoryBytes_, and those three must stay in step.

The rearranged comparison has to mean the same as before. The old condition is memoryBytes_ + bytes > settings_.memoryBytes, and the new one is memoryBytes_ > settings_.memoryBytes - bytes. These agree as long as the unsigned subtraction does not wrap, and it cannot, because _keep returns early for an image larger than the whole budget. With 28 MiB kept and a 4 MiB image arriving, the old test asks whether 32 exceeds 32 and the new one whether 28 exceeds 28, so neither evicts. With 32 MiB kept, both evict exactly one 4 MiB entry.

Now take a warning with eight 4 MiB images in memory. Today nothing is connected to the monitor, so memoryBytes_ stays at 32 MiB whatever the level is. With the handler in place, LOW gives a limit of 16 MiB: the loop removes the four least recently used entries and stops when memoryBytes_ equals the limit. A MEDIUM or CRITICAL warning gives a limit of 0, so all eight entries go. If only 12 MiB are kept when LOW arrives, nothing is evicted, because that is already below half.

Lifetime is the delicate part. The default monitor is shared by the process and can outlive a cache, and the handler receives a plain this pointer. The destructor therefore disconnects the handler before it does anything else and then drops its reference to the monitor. The dump timer uses a weak_ptr, but here an explicit disconnect is enough and simpler, because the cache knows its handler id and always passes through its destructor. On the other side, I connect at the very end of the constructor, so the handler cannot meet a half-built cache. I also check the monitor for null, in which case the cache simply works as it does now.

Dropping an entry releases only the cache's own reference. A widget that shows the image holds a Glib::RefPtr to it, so its picture stays on the screen, and those pixels are freed only when the last holder lets go. Images that nobody shows any more are freed at once, and they are the ones worth reclaiming. A later load() of an evicted address goes through the normal fetch again and raises downloadCount(), which fits its documented meaning, since only loads answered from memory or joined to a fetch in flight go uncounted. The disk cache may well answer that fetch without the network.

I considered keeping the budget reduced for a while after a warning, so that the cache does not fill up again straight away. That would need a second limit and a rule for when it ends, and any such period would be a guess. Acting on each warning as it arrives is easier to reason about, and a system that is still short of memory can warn again.

A test can drive this without real memory pressure. It takes the default monitor through g_memory_monitor_dup_default() and emits "low-memory-warning" on it with a chosen level. With a budget of two equal images, both loaded, LOW should leave the more recently used one: loading it again keeps downloadCount() unchanged, while loading the other raises it by one. After MEDIUM, both should count as new downloads. Emitting the signal after the cache has been destroyed should be harmless, which pins down the disconnect.

ImageCacheSettings and the ImageCache interface stay as they are, so callers such as the provider that calls ImageCache::create() need no adjustment. The half is a constant beside the file's other tuning values, because I see no caller that would want to choose it. The comment on memoryBytes_ also needs to say that a warning can take the total below what _keep alone would allow.

@@ -1,8 +1,10 @@
 // Network image cache: a libsoup session with SoupCache on disk, a memory LRU of decoded
 // images by their decoded bytes, and one fetch per address in flight that every caller of
-// that address joins.
+// that address joins. The memory LRU gives images up early when the system warns that memory
+// runs low.
 #include "appcore/platform/images/image_cache.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <list>
@@ -50,6 +52,9 @@
 constexpr gsize kReadChunk = 64 * 1024;
 constexpr guint kConnectTimeoutS = 15;
 constexpr guint kDumpDelayS = 1;
+// The mildest low-memory warning leaves the decoded images their budget divided by this; a
+// stronger one leaves them nothing.
+constexpr size_t kLowMemoryDivisor = 2;
 
 using GObjectPtr = std::unique_ptr<void, decltype(&g_object_unref)>;
 // Unrefs the object when the holder goes out of scope, including when a throw leaves the scope.
@@ -77,11 +82,23 @@
       soup_cache_load(disk_);
       soup_session_add_feature(session_, SOUP_SESSION_FEATURE(disk_));
     }
-  }
-
+    // Connected last, so that the handler never meets a half-built cache.
+    memoryMonitor_ = g_memory_monitor_dup_default();
+    if (memoryMonitor_) {
+      lowMemoryHandler_ = g_signal_connect(memoryMonitor_, "low-memory-warning",
+                                           G_CALLBACK(_onLowMemory), this);
+    }
+  }
+
+  // The memory monitor is shared by the process and can outlive the cache, so its handler, which
+  // holds a plain pointer to the cache, is disconnected first.
   // Removing a pending timer frees its weak_ptr. Clearing flights_ destroys the runner tasks
   // before the session they use is aborted, and the index is dumped one last time.
   ~SoupImageCache() override {
+    if (memoryMonitor_) {
+      g_signal_handler_disconnect(memoryMonitor_, lowMemoryHandler_);
+      g_object_unref(memoryMonitor_);
+    }
     if (dumpSource_ != 0) g_source_remove(dumpSource_);
     flights_.clear();  // cancels what is still in flight
     soup_session_abort(session_);
@@ -272,6 +289,18 @@
     return it->second.image;
   }
 
+  // Evicts the least recently used entries, from the back of ages_, until the decoded bytes kept
+  // are at most `limit`; a limit of 0 empties the memory cache. Whoever already holds an evicted
+  // image keeps it, and a later load() of its address fetches it again.
+  void _trimTo(size_t limit) {
+    while (memoryBytes_ > limit && !ages_.empty()) {
+      auto oldest = memory_.find(ages_.back());
+      memoryBytes_ -= oldest->second.bytes;
+      memory_.erase(oldest);
+      ages_.pop_back();
+    }
+  }
+
   // The size counts rowstride times height, so 1024 x 1024 RGBA takes 4 MiB. An image larger than
   // the whole budget is not kept. An older entry for the same address is dropped first, then the
   // least recently used entries are evicted from the back until the new one fits.
@@ -283,12 +312,8 @@
       ages_.erase(old->second.age);
       memory_.erase(old);
     }
-    while (memoryBytes_ + bytes > settings_.memoryBytes && !ages_.empty()) {
-      auto oldest = memory_.find(ages_.back());
-      memoryBytes_ -= oldest->second.bytes;
-      memory_.erase(oldest);
-      ages_.pop_back();
-    }
+    // `bytes` is within the budget, as checked above, so the subtraction cannot wrap.
+    _trimTo(settings_.memoryBytes - bytes);
     ages_.push_front(url);
     memory_[url] = Entry{image, bytes, ages_.begin()};
     memoryBytes_ += bytes;
@@ -314,6 +339,16 @@
         weak, [](gpointer data) { delete static_cast<std::weak_ptr<SoupImageCache>*>(data); });
   }
 
+  // Called when the system warns that memory runs low. Decoded images can be had again, so they
+  // are given up: at the mildest level the most recently used ones stay, within a part of the
+  // budget, and at any level above it all of them go. The budget itself is unchanged, so later
+  // loads may fill the memory cache again.
+  static void _onLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer data) {
+    auto* self = static_cast<SoupImageCache*>(data);
+    const bool mild = level <= G_MEMORY_MONITOR_WARNING_LEVEL_LOW;
+    self->_trimTo(mild ? self->settings_.memoryBytes / kLowMemoryDivisor : 0);
+  }
+
   ImageCacheSettings settings_;
   SoupSession* session_ = nullptr;
   SoupCache* disk_ = nullptr;
@@ -324,8 +359,11 @@
   std::map<std::string, std::shared_ptr<Flight>> flights_;
   std::unordered_map<std::string, Entry> memory_;
   std::list<std::string> ages_;  // most recently used first
-  // The sum of the `bytes` of every entry in memory_, kept at most settings_.memoryBytes by _keep.
+  // The sum of the `bytes` of every entry in memory_, kept at most settings_.memoryBytes by _keep
+  // and brought lower by _onLowMemory.
   size_t memoryBytes_ = 0;
+  GMemoryMonitor* memoryMonitor_ = nullptr;
+  gulong lowMemoryHandler_ = 0;  // connected to memoryMonitor_ when there is one
 };
 
 }  // namespace
